The load benchmark sums up a run of many channels in one line: total delivered against total accepted, and a mean receive rate. With 50 channels, that line looks the same whether every channel is a little slow or a few are starved, and it does not say which channels lost messages. For runs with more than one channel, please also print the slowest and the fastest channel with their rates, and the channels with the largest losses, up to ten, plus a count of the rest. The existing line, the pass or fail result and single-channel output should stay unchanged.

After the senders have ended, MeasureLoad walks over the channels, adds up load_accepted and load_received, and adds each channel's own rate to rate_sum. It then divides rate_sum by channels and prints one line. The rate of each channel is computed on the way, but it is folded into the sum at once, so nothing about a single channel reaches the output.

That is a real gap for a benchmark whose larger runs exist to show how channels behave side by side. The mean rate cannot tell even slowness from starvation, and the total loss cannot tell one failing relay from a little loss everywhere. Those cases point to different causes, and today I would have to add my own prints to tell them apart.

Take two channels with a bound of 100 msg/s and 500 messages each. If channel 150 receives its 500 by 5 s after start and channel 151 by 10 s, their rates are 100 and 50, so the printed rate is 75.0 with a ratio of 0.75. If both channels ran at 75 msg/s, the rate and ratio would be exactly the same. With the new output, the first run also reports channel 151 as slowest at 50.0 msg/s, ratio 0.50, and channel 150 as fastest at 100.0 msg/s, ratio 1.00.

Losses work the same way. If channel 150 gets all 500 accepted messages and channel 151 gets 480 of 500, the present line gives 980 delivered of 1000 accepted and 20 lost. The new output keeps that line and adds one for channel 151 with 480 of 500 and 20 lost. Channel 150 gets no loss line, because it lost nothing.

The data is already there: the shared memory holds accepted, received and last receipt time per channel. So I only need to keep the per-channel values instead of discarding them. I put them in a small ChannelResult and let ReadChannel fill it with the same arithmetic as the present loop. The Shared struct and the receiving processes need no change, which keeps the measurement itself undisturbed.

Each result is read once, and both the totals and the per-channel lines come from that one reading. The present loop loads load_received twice per channel, once for the sum and once for the rate. If a receiver is still taking messages after a run that gave up waiting, two loads could differ. With one reading, the loss lines and the summary cannot contradict each other, because they are built from the same numbers.

A channel that receives nothing needs care. Its load_last_us stays at 0, so the computed seconds are negative, and the present code adds nothing to rate_sum while still dividing by all the channels. ReadChannel leaves the rate at 0 in that case, so adding it unconditionally gives the same mean. It also means that a silent channel shows up as the slowest at 0.0, which is exactly the one I want to see.

I considered printing one line per channel. With 50 channels that buries the summary, and most lines would say the same thing. The two extremes describe the spread well enough, and losses are the exception that deserves detail. Even so, a badly failing run could have losses on all 50 channels, so I name at most ten, largest loss first, and then print how many more there are. The sort is stable, so channels with equal losses stay in rising order.

A single-channel run gains nothing from this, since its summary line already is the result of that channel. The extra lines are therefore printed only when channels is greater than 1. That guard also means that the search for the slowest and fastest always has elements to compare, so dereferencing its results is safe.

I leave the return value as it is: received == accepted on the totals. The benchmark's main program combines it with its other results, and a stricter rule would be a separate decision. The loss lines look at each channel alone, so in theory a surplus on one channel could cancel a loss on another in the totals while the loss is still listed. That would need a message to arrive although its send reported failure, which is probably very rare, and seeing it listed is better than hiding it. Channels with a surplus are not listed, because they have lost nothing.

The rates keep their present meaning, measured from the common start time rather than from each channel's first message. Senders are probably started one after another, so later channels may carry a slight handicap in the spread. I accept that, because the mean has the same property and the ratios should be comparable with it. An interrupted run may also list messages still under way as lost, just as the summary counts them.

To check this, I would pin down three things. A single-channel run must print only its summary line. A clean run of several channels must add one spread line and no loss lines, with the mean lying between the two rates. A run with losses on more than ten channels must name ten in falling order of loss and count the remainder, so that 12 such channels give ten lines and then 2 more. Since the numbers come from shared memory, results can be set up there without real traffic if someone wants to test the printing alone.

@@ -2,11 +2,26 @@
 // Delivery and receive rate of 1 and 50 channels fed back to back.
 #include "e2e_bench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/wait.h>
 
 namespace e2ebench {
 namespace {
+
+// At most this many channels with losses are named one by one.
+constexpr std::size_t kMaxLossLines = 10;
+
+// What one channel of a load run did.
+struct ChannelResult {
+  int channel = 0;
+  int64_t accepted = 0;
+  int64_t received = 0;
+  double rate = 0;  // msg/s from the run's start to the last receipt, 0 when none came
+
+  int64_t Lost() const { return accepted - received; }
+};
 
 // A receiver of a load run: counts what it gets for its channel.
 [[noreturn]] void ReceiveCounting(int index, int32_t interval) {
@@ -17,11 +32,48 @@
   });
 }
 
+// Reads the counters of one channel, for a run that began at start.
+ChannelResult ReadChannel(int index, int64_t start) {
+  ChannelResult result;
+  result.channel = kLoadFirstChannel + index;
+  result.accepted = g_shared->load_accepted[index].load();
+  result.received = g_shared->load_received[index].load();
+  const double seconds = static_cast<double>(g_shared->load_last_us[index].load() - start) / 1e6;
+  if (seconds > 0) result.rate = static_cast<double>(result.received) / seconds;
+  return result;
+}
+
+// Prints the slowest and the fastest channel, which the mean rate hides.
+// results must not be empty.
+void PrintSpread(const std::vector<ChannelResult>& results, double bound) {
+  const auto [slowest, fastest] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const ChannelResult& a, const ChannelResult& b) { return a.rate < b.rate; });
+  std::printf("      slowest channel %3d: %7.1f msg/s (ratio %.2f); fastest channel %3d: %7.1f msg/s (ratio %.2f)\n",
+              slowest->channel, slowest->rate, slowest->rate / bound,
+              fastest->channel, fastest->rate, fastest->rate / bound);
+}
+
+// Prints the channels that lost messages, the largest loss first.
+void PrintLosses(std::vector<ChannelResult> results) {
+  std::erase_if(results, [](const ChannelResult& result) { return result.Lost() <= 0; });
+  std::stable_sort(results.begin(), results.end(),
+                   [](const ChannelResult& a, const ChannelResult& b) { return a.Lost() > b.Lost(); });
+  const std::size_t named = std::min(results.size(), kMaxLossLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::printf("      channel %3d: delivered %7lld of %7lld accepted (lost %lld)\n", results[i].channel,
+                static_cast<long long>(results[i].received), static_cast<long long>(results[i].accepted),
+                static_cast<long long>(results[i].Lost()));
+  }
+  if (results.size() > named) std::printf("      channels with losses not named: %zu\n", results.size() - named);
+}
+
 }  // namespace
 
 // channels receivers at interval, each fed by a sender of its own that sends
 // messages back to back. Prints accepted against delivered and the receive
-// rate per channel against the tick's 1/T.
+// rate per channel against the tick's 1/T; with more than one channel also
+// the slowest and the fastest of them, and the ones that lost most.
 bool MeasureLoad(int channels, int32_t interval, int messages) {
   std::vector<pid_t> children;
   auto stop_all = [&] {
@@ -87,11 +139,13 @@
   for (pid_t pid : senders) ::waitpid(pid, nullptr, 0);
   int64_t accepted = 0, received = 0;
   double rate_sum = 0;
+  std::vector<ChannelResult> results;
   for (int k = 0; k < channels; ++k) {
-    accepted += g_shared->load_accepted[k].load();
-    received += g_shared->load_received[k].load();
-    const double seconds = static_cast<double>(g_shared->load_last_us[k].load() - start) / 1e6;
-    if (seconds > 0) rate_sum += static_cast<double>(g_shared->load_received[k].load()) / seconds;
+    const ChannelResult result = ReadChannel(k, start);
+    accepted += result.accepted;
+    received += result.received;
+    rate_sum += result.rate;
+    results.push_back(result);
   }
   stop_all();
   const double rate = rate_sum / channels;
@@ -101,6 +155,10 @@
               channels, channels == 1 ? " " : "s", static_cast<int>(interval), messages,
               static_cast<long long>(received), static_cast<long long>(accepted),
               static_cast<long long>(accepted - received), rate, bound, rate / bound);
+  if (channels > 1) {  // the line above says it all for a single channel
+    PrintSpread(results, bound);
+    PrintLosses(results);
+  }
   std::fflush(stdout);
   return received == accepted;
 }
